The demo victory screen's tests mostly prove that its files load, not that the screen can use them. A slider too narrow for its thumb to move, a salvage thumb with nothing visible in it, fonts whose glyphs have no height, or music in an unplayable format or without samples would all pass. A second window under a name the screen uses would also go unnoticed. Please have the tests catch these cases, with fonts and music reported as cases of their own. A failed assertion must also not leave a window behind that still refers to the freed sprite bank.

The victory tests read the demo's files back through the engine's own readers, which is the right approach, but most of them stop once something loads. The screen needs more than that: sliders that can be dragged, thumbs that can be seen, fonts that draw text and music that can be played. I want each check to go as far as the header contracts allow and no further, because the demo's files are not changing here.

The slider test is the clearest example. It makes each window, calls Ui_MakeSlider on the listed elements and checks that the first child has the id UIID_SLIDER_HTRACK. That shows the toolkit accepted the element. It says nothing about the thumb, and nothing about whether the rectangle in the layout leaves the thumb any room to travel.

Take element 103 of "SeaPillage" and suppose its layout rectangle is only as wide as the thumb. Today Ui_MakeSlider still returns true, the first child is still the track, and the test passes. With the new case I set 101 positions over the range 0 to 100, place the thumb at 0 and then at 100, and compare thumb->rect.left. With no room both placements give the same left edge, so the strict EXPECT_GT fails. On a usable slider the second edge lies to the right of the first.

I compare only the two ends. Pinning an exact pixel for the thumb would copy the toolkit's rounding into a test about the demo's layout, and it would break whenever the demo's panels are rearranged. The value, minimum and maximum are read back as well, since Ui_SetSlider and the two accessors promise them. The test that makes the sliders also gains a check that there is a horizontal thumb and that Ui_SliderOf leads from it back to the slider.

The same test has a cleanup problem. It holds a raw UiWindow pointer and calls Ui_DestroyWindow at the end of the loop body, but several ASSERT macros stand between the two. An ASSERT returns from the test body, so a failure at element 103 skips the destroy call. The window stays in the toolkit's global ring while TearDown frees the bank its images name. One honest failure could then turn into a crash somewhere else.

Two remedies suggest themselves. TearDown could call Ui_DestroyAllWindows, but the body could still return with a window alive, and the order relative to freeing the bank would have to be kept right by hand. I prefer a unique_ptr with a small deleter that calls Ui_DestroyWindow, returned by a fixture method, MakeWindow. Ownership then ends with the scope on every path out of it.

Lock order matters with that choice. The window ring is guarded by gUiLock, so the destroy call has to run while the lock is held. In each test the LockGuard is declared before the loop and the owner inside the loop body, so the owner is destroyed first, and also before the next window is made. The comment on MakeWindow tells the caller to hold the lock for as long as the window lives.

MakeWindow needs the layout's bytes, because Ui_CreateWindowFromLayout takes the file and not the parsed LayoutDesc. SetUp already reads those bytes into a local variable, and both window tests read the file a second time. I keep the bytes in the fixture as layoutBytes, so the parsed layout and the created windows come from the same read.

Ui_CreateWindowFromLayout creates the first window whose name matches. If the layout held two windows called "Booty", the id test would look only at the first and pass, and the second would be dead data that somebody might edit in vain. A short case counts the layout's window names and expects exactly one for each window the screen makes. It makes no demand on other names, because an extra window under an unused name does the screen no harm.

For the thumbs, the present loop puts the streams of frames 27 to 29 into a set and expects three different ones. Different streams can still be blank: three transparent pictures of different sizes would satisfy it. I resolve each frame through Ui_ResolveSprite and ask Sprite_HitTest for at least one opaque pixel. The null check comes before rleFrames is indexed, so a short entry fails cleanly instead of being read past its end. I limit this to those three frames, because they are the ones the salvage sliders use and I have no ground for demanding that the entry's other frames show anything.

The fonts are currently checked in two separate halves: the glyph bank has entries, and the table parses. Nothing joins them. The new case calls Font_BindBank on the table and expects every font to have a line height and a caption width above zero. Binding falls back to the bank's first entry when an index is out of range, so this does not prove that each index is the intended one. I leave that out on purpose and check only that text would come out with a size. The glyph bank gets the same kind of owner as the windows, since the new assertions can leave the test early.

The music check has a gap that follows from the reader's contract. Wav_ReadInfo returns a value even for a format it cannot play, leaving WavInfo::format empty, and it does not ask for any samples. A WAV with 32-bit samples, or one whose data chunk has size 0, passes has_value() today. Requiring a format and a dataSize above 0 rejects both, while an ordinary PCM file with samples passes as before.

Fonts and music become tests of their own, so the old combined test takes a shorter name that covers only the icons and thumbs. Anyone who selects that test by name will have to use the new one. I see no other effect outside the test binary. The frame counts, the id lookups and the track check all remain.

The assumption I lean on most is that the demo's sliders really are wider than their thumbs. That is probably so, since the demo exists to let the screen be played, but it is worth confirming on the first run. If that check failed, the layout would be the thing to mend, because a slider that cannot move is exactly what the test is meant to expose.

@@ -1,10 +1,12 @@
-// The demo victory screen's files read back with the engine's readers: every window the screen
-// makes with the ids its handlers look up, the bank entries it draws from, its fonts and music; and
-// the snapshot year's struck merchant fleet that leads to the screen.
+// The demo victory screen's files read back with the engine's readers and put to the screen's use:
+// every window it makes with the ids its handlers look up, sliders whose thumbs move, the bank
+// entries it draws from, fonts bound to their glyphs and music with samples to play; and the
+// snapshot year's struck merchant fleet that leads to the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,10 +72,42 @@
     };
 }
 
+// The elements the screen turns into sliders: one in each row of the loot table, and the salvage's.
+std::vector<std::pair<const char*, std::vector<int32_t>>> VictorySliderIds() {
+    return {
+        {"SeaPillage", {103, 113, 123, 133, 143, 153}},
+        {"CashPopup", {9, 13, 17}},
+    };
+}
+
 const LayoutWindowRecord* VictoryWindow(const LayoutDesc& layout, const std::string& name) {
     for (const LayoutWindowRecord& window : layout.windows)
         if (window.name == name) return &window;
     return nullptr;
+}
+
+// Owners of what a test makes: a failed assertion returns from the test, and they still clean up.
+struct VictoryWindowDeleter {
+    void operator()(UiWindow* window) const { Ui_DestroyWindow(window); }
+};
+using VictoryWindowOwner = std::unique_ptr<UiWindow, VictoryWindowDeleter>;
+
+struct VictoryBankDeleter {
+    void operator()(SpriteBank* owned) const { Sprite_FreeBank(owned); }
+};
+using VictoryBankOwner = std::unique_ptr<SpriteBank, VictoryBankDeleter>;
+
+// The track or thumb that Ui_MakeSlider gave the slider; null when it has none of the id.
+UiElement* VictorySliderPart(const UiElement* slider, int32_t id) {
+    return Ui_FindElement(slider->firstChild, slider->childCount, id, true);
+}
+
+// Whether the frame has any opaque pixel.
+bool VictoryFrameVisible(const SpriteFrame* frame) {
+    for (int32_t y = 0; y < frame->height; ++y)
+        for (int32_t x = 0; x < frame->width; ++x)
+            if (Sprite_HitTest(frame, x, y)) return true;
+    return false;
 }
 
 class DemoVictoryFiles : public ::testing::Test {
@@ -82,8 +116,8 @@
         File_SetGameFolder(folder.path().string());
         File_Init();
         ASSERT_TRUE(DemoVictory_WriteFiles());
-        const std::vector<uint8_t> bytes = folder.read(kDemoVictoryLayoutPath);
-        ASSERT_TRUE(Ui_ReadLayout(bytes, &layout));
+        layoutBytes = folder.read(kDemoVictoryLayoutPath);
+        ASSERT_TRUE(Ui_ReadLayout(layoutBytes, &layout));
         bank = Sprite_LoadBank(kDemoVictoryBankPath, true);
         ASSERT_NE(bank, nullptr);
     }
@@ -92,40 +126,83 @@
         File_Shutdown();
     }
 
+    // The layout's window of the name, null when it cannot be made. The caller holds gUiLock for
+    // as long as the window lives.
+    VictoryWindowOwner MakeWindow(const char* name) {
+        return VictoryWindowOwner(Ui_CreateWindowFromLayout(layoutBytes, name, nullptr, bank, nullptr));
+    }
+
     TempFolder folder;
+    std::vector<uint8_t> layoutBytes;
     LayoutDesc layout;
     SpriteBank* bank = nullptr;
 };
 
 TEST_F(DemoVictoryFiles, MakesEveryWindowWithTheIdsTheScreenLooksUp) {
-    const std::vector<uint8_t> bytes = folder.read(kDemoVictoryLayoutPath);
     LockGuard ui(gUiLock);
     for (const auto& [name, ids] : VictoryWindowIds()) {
-        UiWindow* window = Ui_CreateWindowFromLayout(bytes, name, nullptr, bank, nullptr);
+        const VictoryWindowOwner window = MakeWindow(name);
         ASSERT_NE(window, nullptr) << name;
-        for (int32_t id : ids) EXPECT_NE(Ui_FindWindowElement(window, id), nullptr) << name << " lacks " << id;
-        Ui_DestroyWindow(window);
+        for (int32_t id : ids)
+            EXPECT_NE(Ui_FindWindowElement(window.get(), id), nullptr) << name << " lacks " << id;
     }
 }
 
 // The table's sliders and the salvage's turn into horizontal sliders when the screen asks.
 TEST_F(DemoVictoryFiles, LaysOutTheSlidersSoThatTheyCanBeMade) {
-    const std::vector<uint8_t> bytes = folder.read(kDemoVictoryLayoutPath);
-    const std::vector<std::pair<const char*, std::vector<int32_t>>> sliders = {
-        {"SeaPillage", {103, 113, 123, 133, 143, 153}}, {"CashPopup", {9, 13, 17}}};
     LockGuard ui(gUiLock);
-    for (const auto& [name, ids] : sliders) {
-        UiWindow* window = Ui_CreateWindowFromLayout(bytes, name, nullptr, bank, nullptr);
+    for (const auto& [name, ids] : VictorySliderIds()) {
+        const VictoryWindowOwner window = MakeWindow(name);
         ASSERT_NE(window, nullptr) << name;
         for (int32_t id : ids) {
-            UiElement* element = Ui_FindWindowElement(window, id);
-            ASSERT_NE(element, nullptr) << name << " " << id;
-            ASSERT_TRUE(Ui_MakeSlider(element)) << name << " " << id;
-            ASSERT_NE(element->firstChild, nullptr) << name << " " << id;
-            EXPECT_EQ(element->firstChild->id, UIID_SLIDER_HTRACK) << name << " " << id;
-        }
-        Ui_DestroyWindow(window);
-    }
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(id));
+            UiElement* element = Ui_FindWindowElement(window.get(), id);
+            ASSERT_NE(element, nullptr);
+            ASSERT_TRUE(Ui_MakeSlider(element));
+            ASSERT_NE(element->firstChild, nullptr);
+            EXPECT_EQ(element->firstChild->id, UIID_SLIDER_HTRACK);
+            UiElement* thumb = VictorySliderPart(element, UIID_SLIDER_HTHUMB);
+            ASSERT_NE(thumb, nullptr);
+            EXPECT_EQ(Ui_SliderOf(thumb), element);
+        }
+    }
+}
+
+// A slider is of use only when its rectangle leaves the thumb room: the highest value must put the
+// thumb right of where the lowest one does.
+TEST_F(DemoVictoryFiles, GivesEverySliderRoomForItsThumbToMove) {
+    LockGuard ui(gUiLock);
+    for (const auto& [name, ids] : VictorySliderIds()) {
+        const VictoryWindowOwner window = MakeWindow(name);
+        ASSERT_NE(window, nullptr) << name;
+        for (int32_t id : ids) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(id));
+            UiElement* slider = Ui_FindWindowElement(window.get(), id);
+            ASSERT_NE(slider, nullptr);
+            ASSERT_TRUE(Ui_MakeSlider(slider));
+            const UiElement* thumb = VictorySliderPart(slider, UIID_SLIDER_HTHUMB);
+            ASSERT_NE(thumb, nullptr);
+
+            Ui_SetSlider(slider, 101, 0, 0, 100);
+            Ui_PlaceSliderThumb(slider);
+            EXPECT_EQ(slider->value, 0);
+            EXPECT_EQ(Ui_SliderMinimum(slider), 0);
+            EXPECT_EQ(Ui_SliderMaximum(slider), 100);
+            const int32_t lowest = thumb->rect.left;
+
+            Ui_SetSlider(slider, 101, 100, 0, 100);
+            Ui_PlaceSliderThumb(slider);
+            EXPECT_EQ(slider->value, 100);
+            EXPECT_GT(thumb->rect.left, lowest);
+        }
+    }
+}
+
+// A window is made from the first record of its name, so a second one would never be seen.
+TEST_F(DemoVictoryFiles, NamesEachOfTheScreensWindowsOnce) {
+    std::multiset<std::string> names;
+    for (const LayoutWindowRecord& window : layout.windows) names.insert(window.name);
+    for (const auto& [name, ids] : VictoryWindowIds()) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 // "RightSide" takes the screen's right edge, the panels and pop-ups fit left of it; every button
@@ -159,7 +236,7 @@
     }
 }
 
-TEST_F(DemoVictoryFiles, HoldsTheThumbsLootIconsMessageIconsFontsAndMusic) {
+TEST_F(DemoVictoryFiles, HoldsTheThumbsLootIconsAndMessageIcons) {
     const std::vector<std::pair<uint16_t, int32_t>> entries = {
         {kVictoryThumbEntry, kDemoVictoryThumbFrames},
         {kVictoryLootIconEntry, kDemoVictoryLootIconFrames},
@@ -168,19 +245,41 @@
         ASSERT_LT(entry, bank->entries.size());
         EXPECT_EQ(bank->entries[entry].frames.size(), static_cast<size_t>(frames)) << entry;
     }
-    // The three thumbs, a sailor, a soldier and a gunner, each its own picture.
+    // The three thumbs, a sailor, a soldier and a gunner, each its own picture with something to see.
     std::set<std::vector<uint8_t>> thumbs;
-    for (uint16_t frame = 27; frame < 30; ++frame)
+    for (uint16_t frame = 27; frame < 30; ++frame) {
+        const SpriteFrame* thumb = Ui_ResolveSprite(SpriteRef{bank, kVictoryThumbEntry, frame});
+        ASSERT_NE(thumb, nullptr) << frame;
+        EXPECT_TRUE(VictoryFrameVisible(thumb)) << frame;
         thumbs.insert(Sprite_EntryImage(bank->entries[kVictoryThumbEntry])->rleFrames[frame].stream);
+    }
     EXPECT_EQ(thumbs.size(), 3u);
-
-    SpriteBank* glyphs = Sprite_LoadBank(kDemoVictoryGlyphsPath, true);
+}
+
+// Bound to the glyph bank as the screen binds them, all the fonts give text a height and a width.
+TEST_F(DemoVictoryFiles, BindsEveryFontToGlyphsThatTakeUpRoom) {
+    const VictoryBankOwner glyphs(Sprite_LoadBank(kDemoVictoryGlyphsPath, true));
     ASSERT_NE(glyphs, nullptr);
-    EXPECT_FALSE(glyphs->entries.empty());
-    Sprite_FreeBank(glyphs);
-    EXPECT_NE(Font_ReadTable(folder.read(kDemoVictoryFontTablePath)), nullptr);
+    ASSERT_FALSE(glyphs->entries.empty());
+    const std::unique_ptr<FontTable> fonts = Font_ReadTable(folder.read(kDemoVictoryFontTablePath));
+    ASSERT_NE(fonts, nullptr);
+    ASSERT_TRUE(Font_BindBank(fonts->entries, glyphs.get(), false));
+    for (size_t i = 0; i < fonts->entries.size(); ++i) {
+        const FontEntry& font = fonts->entries[i];
+        ASSERT_NE(font.glyphs, nullptr) << "font " << i;
+        EXPECT_GT(Font_LineHeight(font.glyphs), 0) << "font " << i;
+        EXPECT_GT(Font_MeasureText(font.glyphs, "Booty", nullptr), 0) << "font " << i;
+    }
+}
+
+// The reader also accepts a file in a format it cannot play, or without samples: neither is music.
+TEST_F(DemoVictoryFiles, HoldsMusicThatCanBePlayed) {
     std::ifstream music(folder.path() / kDemoVictoryMusicPath, std::ios::binary);
-    EXPECT_TRUE(Wav_ReadInfo(music, kDemoVictoryMusicPath).has_value());
+    ASSERT_TRUE(music.is_open());
+    const auto info = Wav_ReadInfo(music, kDemoVictoryMusicPath);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->format.has_value());
+    EXPECT_GT(info->dataSize, 0u);
 }
 
 // The demo folder's snapshot year: a new game's world holds one fleet of three merchants out of
